The index sprites assume that frames sit 96 columns apart in rows of 80, although the frames are read back at the sprite's own size. Frames wider than 96 overlap the next frame, and frames taller than 80 run into the next row or past the bottom of the shared surface. In `powerup_generate_sprite`, a sprite narrower than 96 with several frames can have its last frames outside the surface. Frame areas should never overlap and should always lie on the surface, so that forms can use artwork of other sizes. Sprites of 96 by 80 must come out as they do today.

The index sprites are made in two steps. `DrawIndexFrames` draws a sprite's frames side by side on a surface through the colour-index shader, and `TakeIndexFrames` reads them back as a new sprite. Both steps place frame i at `strip.x + 96 * i`. However, the rectangle that is read back is `w` by `h`, which comes from `sprite_get_width` and `sprite_get_height`. The spacing is therefore a constant while the size is measured, and the two agree only when a frame is exactly 96 columns wide.

`PlaceIndexStrips` makes the same assumption vertically. It puts each strip at `80.0 * double(row)` and reports a surface height of 80 times the number of rows. It never asks for the height of a sprite, so a frame taller than 80 gets no additional room.

`powerup_generate_sprite` shows the mismatch most directly. It creates a surface as wide as the sprite's width times its frame count, and then hands a default `IndexStrip{}` to helpers that step by 96. Take a sprite of 4 frames, each 64 wide. The surface is 256 columns wide, while the frames are placed at 0, 96, 192 and 288. The fourth frame starts beyond the right edge, so nothing of it can be read back.

A wide sprite fails differently. With 3 frames of 128 columns, the surface is 384 wide, but the frames start at 0, 96 and 192. The first read covers columns 0 to 127, and columns 96 to 127 already belong to the second frame's area. Each of the first two frames therefore shares 32 columns with its successor, and 64 columns at the right end of the surface stay unused.

The cause in all these cases is that `IndexStrip` holds only a position, so each function fills in the rest for itself. I want the strip to carry its frame size, its frame count and its step, all measured once by `MeasureIndexStrip`. Drawing, reading back and surface sizing then use the same numbers. `FrameX` gives the start of a frame, and `Length` gives the columns from the start of the strip to the end of its last frame.

The obvious step would be the sprite's own width, but I prefer the larger of that width and 96. The drawing position is fixed at 48 columns and 80 rows into the cell. A narrow sprite whose own origin is left of 48 lands at least partly to the right of its `w` columns. With a 96-column step those pixels often fall into the gap before the next frame, whereas a step of 64 would push them into it. Keeping 96 as the minimum also leaves the positions of all frames up to that width exactly as they are.

The same reasoning applies to rows. `RowHeight` is the larger of `h` and 80, because the drawing origin is 80 rows down, and a lower frame may reach that far. A row made only of strips up to 80 tall therefore remains 80 tall. Only a taller strip makes its row grow.

For the placement I keep the first-fit rule: each strip goes into the first row with enough columns left, and the widest strip sets the surface width. That rule exists because the surface is cleared and held in memory as a whole, and nothing about taller frames argues against it. Giving each tall sprite a row of its own would be simpler to write, but it would bring back the mostly empty rows that the comment warns about.

What changes is when `y` becomes known. A later strip can still join an earlier row and make it taller, so no row position is final until all strips are placed. I therefore assign `x` and the row during the first pass, and record the tallest strip of each row. Afterwards I add up the row heights to get each row's start and the total height, and then give each strip its `y`.

An example shows the effect. Suppose the list holds 5 frames of 96 by 80, then 3 frames of 96 by 100, then 2 frames of 96 by 80. The strip lengths are 480, 288 and 192, so the width is 480 and the second and third strips share the second row. Today that row starts at 80 and the surface is 160 tall, so the second strip's read runs to row 180 and its lowest 20 rows are off the surface. With measured rows the positions are the same, but the second row is 100 tall and the surface is 180.

If the tall strip sits in the first row instead, the present code starts the second row at 80, inside the area that is read for the tall frames. The new placement starts it at 100, so the two areas no longer meet.

In `powerup_generate_sprite` the surface becomes `strip.Length()` by `strip.h`. The 4 frames of 64 columns then get 96 * 3 + 64 = 352 columns, and the last frame occupies 288 to 351. The 3 frames of 128 columns still get 384 columns, but now start at 0, 128 and 256. For 96-column frames the length equals the present product of width and frame count, so that surface does not change size. `TakeIndexFrames` no longer needs the source sprite, because the strip holds everything it asked for, and both of its callers change accordingly.

I leave the origin alone. Frames are still drawn at 48 and 80 within their cell, and the created sprite still gets the origin 48, 80. A sprite whose own origin differs is shifted within its area just as it is now. The code that draws the heroine probably relies on that origin, so changing it would be a separate decision. I only give the four numbers names, so that the minimum cell and the origin are not confused.

A test should pin down the unchanged case first: for sprites of 96 by 80, the frame positions, surface size and created sprites are the same as before. It should then generate a narrow sprite with several frames and check that its last frame has content, and a wide one whose frames have distinct colours to check that no frame holds its neighbour's pixels. For the placement, a mixed list like the one above covers a row that grows and a total height that is not a multiple of 80.

@@ -7,54 +7,92 @@
 
 namespace {
 
-// Where a sprite's frames lie on the surface they are drawn to: frame i at (x + 96 * i, y).
+// The least room a frame gets on the surface, and the origin frames are drawn and taken with.
+const double cellWidth = 96;
+const double cellHeight = 80;
+const double originX = 48;
+const double originY = 80;
+
+// Where a sprite's frames lie on the surface they are drawn to: frames of w by h pixels, frame i at
+// (x + step * i, y). The step is the frames' own width, or 96 for narrower frames.
 struct IndexStrip {
     double x = 0, y = 0;
+    double w = 0, h = 0;
+    double frames = 0;
+    double step = cellWidth;
+
+    double FrameX(int i) const { return x + step * i; }
+
+    // The columns from the strip's start to the end of its last frame.
+    double Length() const { return step * (frames - 1) + w; }
+
+    // The rows the strip needs: at least 80, since the origin lies that far down.
+    double RowHeight() const { return std::max(h, cellHeight); }
 };
 
-// Draws every frame of the sprite through shader_basecolor onto the target surface, frame i at 96 * i
-// from the strip's start: each pixel's colour becomes the grey of its palette index.
+// The strip the sprite's frames need, placed at the surface's corner.
+IndexStrip MeasureIndexStrip(vel::Frame& f, const vel::Value& sprite) {
+    IndexStrip strip;
+    strip.w = f.call(fn::sprite_get_width, sprite).Real();
+    strip.h = f.call(fn::sprite_get_height, sprite).Real();
+    strip.frames = f.call(fn::sprite_get_number, sprite).Real();
+    strip.step = std::max(strip.w, cellWidth);
+    return strip;
+}
+
+// Draws every frame of the sprite through shader_basecolor onto the target surface, each at its place in
+// the strip: each pixel's colour becomes the grey of its palette index.
 void DrawIndexFrames(vel::Frame& f, const vel::Value& sprite, const IndexStrip& strip) {
-    vel::Real n = f.call(fn::sprite_get_number, sprite);
-    for (vel::Real i = 0; i < n; i += 1)
-        f.call(fn::draw_sprite, sprite, i, strip.x + 48 + 96 * i, strip.y + 80);
+    for (int i = 0; i < strip.frames; ++i)
+        f.call(fn::draw_sprite, sprite, i, strip.FrameX(i) + originX, strip.y + originY);
 }
 
 // The frames drawn in the strip made a new sprite.
-vel::Value TakeIndexFrames(vel::Frame& f, const vel::Value& sprite, const vel::Value& surf,
-                           const IndexStrip& strip) {
-    vel::Real w = f.call(fn::sprite_get_width, sprite);
-    vel::Real h = f.call(fn::sprite_get_height, sprite);
-    vel::Real n = f.call(fn::sprite_get_number, sprite);
-    vel::Value created = f.call(fn::sprite_create_from_surface, surf, strip.x, strip.y, w, h, 0, 0, 48, 80);
-    for (vel::Real i = 1; i < n; i += 1)
-        f.call(fn::sprite_add_from_surface, created, surf, strip.x + 96 * i, strip.y, w, h, 0, 0);
+vel::Value TakeIndexFrames(vel::Frame& f, const vel::Value& surf, const IndexStrip& strip) {
+    vel::Value created = f.call(fn::sprite_create_from_surface, surf, strip.x, strip.y, strip.w, strip.h,
+                                0, 0, originX, originY);
+    for (int i = 1; i < strip.frames; ++i)
+        f.call(fn::sprite_add_from_surface, created, surf, strip.FrameX(i), strip.y, strip.w, strip.h, 0, 0);
     return created;
 }
 
-// The sprites' strips side by side in rows of 80 as wide as the longest strip, each in the first row with
+// One row of strips: where it starts, how tall its tallest strip is, and the first column still free.
+struct IndexRow {
+    double y = 0, height = 0;
+    double end = 0;
+};
+
+// The sprites' strips side by side in rows as wide as the longest strip, each in the first row with
 // room left: the driver clears and keeps the whole surface in memory, and one row per sprite would be
-// mostly empty. A strip reaches w columns past its last frame's start.
+// mostly empty. A row is as tall as its tallest strip, so the rows' places are known only once every
+// strip has its row.
 std::vector<IndexStrip> PlaceIndexStrips(vel::Frame& f, vel::Value& list, vel::Real count, double& width,
                                          double& height) {
-    std::vector<double> reach;
+    std::vector<IndexStrip> strips;
     width = 0;
     for (vel::Real k = 0; k < count; k += 1) {
-        const double frames = f.call(fn::sprite_get_number, list[k]).Real();
-        reach.push_back(96 * (frames - 1) + f.call(fn::sprite_get_width, list[k]).Real());
-        width = std::max(width, reach.back());
+        strips.push_back(MeasureIndexStrip(f, list[k]));
+        width = std::max(width, strips.back().Length());
     }
-    std::vector<double> rowEnds;
-    std::vector<IndexStrip> strips;
-    for (double length : reach) {
+    std::vector<IndexRow> rows;
+    std::vector<size_t> rowOf;
+    for (IndexStrip& strip : strips) {
         size_t row = 0;
-        while (row < rowEnds.size() && rowEnds[row] + length > width)
+        while (row < rows.size() && rows[row].end + strip.Length() > width)
             ++row;
-        if (row == rowEnds.size()) rowEnds.push_back(0);
-        strips.push_back(IndexStrip{rowEnds[row], 80.0 * double(row)});
-        rowEnds[row] += length;
+        if (row == rows.size()) rows.push_back(IndexRow());
+        strip.x = rows[row].end;
+        rows[row].end += strip.Length();
+        rows[row].height = std::max(rows[row].height, strip.RowHeight());
+        rowOf.push_back(row);
     }
-    height = 80.0 * double(rowEnds.size());
+    height = 0;
+    for (IndexRow& row : rows) {
+        row.y = height;
+        height += row.height;
+    }
+    for (size_t k = 0; k < strips.size(); ++k)
+        strips[k].y = rows[rowOf[k]].y;
     return strips;
 }
 
@@ -97,7 +135,7 @@
     for (int k = 0; k < int(strips.size()); ++k)
         DrawIndexFrames(f, list[k], strips[size_t(k)]);
     for (int k = 0; k < int(strips.size()); ++k)
-        f.at(4), f.global(global::brisella_sprite)[k] = TakeIndexFrames(f, list[k], surf, strips[size_t(k)]);
+        f.at(4), f.global(global::brisella_sprite)[k] = TakeIndexFrames(f, surf, strips[size_t(k)]);
     EndIndexDrawing(f);
     f.call(fn::surface_free, surf);
     // The save area keeps the last strip made; writing each one over the one before only wastes time.
@@ -130,13 +168,12 @@
     vel::Value sprite = vel::Arg(argc, args, 0);
     vel::Value palette = vel::Arg(argc, args, 1);
     f.at(3);
-    vel::Value surf = f.call(fn::surface_create,
-                             f.call(fn::sprite_get_width, sprite) * f.call(fn::sprite_get_number, sprite),
-                             f.call(fn::sprite_get_height, sprite));
+    const IndexStrip strip = MeasureIndexStrip(f, sprite);
+    vel::Value surf = f.call(fn::surface_create, strip.Length(), strip.h);
     f.at(4), BeginIndexDrawing(f, surf, palette);
-    f.at(11), DrawIndexFrames(f, sprite, IndexStrip{});
+    f.at(11), DrawIndexFrames(f, sprite, strip);
     f.at(12);
-    vel::Value created = TakeIndexFrames(f, sprite, surf, IndexStrip{});
+    vel::Value created = TakeIndexFrames(f, surf, strip);
     f.at(18), EndIndexDrawing(f);
     f.at(20), f.call(fn::surface_free, surf);
     return f.at(21), f.ret(created);
